When the pdf command fails, its messages often don't tell the user what to type next. An ambiguous course or chapter name ends in "give its id" without saying which ids match. A chapter that exists only in another course is reported as missing from the bank. An unknown course gives no hint of the courses there are, and a misspelt kind is not repeated back. A failed write names neither the file nor how far it got. Make these messages specific enough to act on, keeping the exit statuses and successful results as they are.

The failures here are already detected correctly; the weakness is in what they say. When `onlyOne` gets several rows it throws `more than one %1 is called "%2": give its id`, although the ids that would satisfy the request are in the first column of the very rows it is rejecting. The user has to open the bank with another tool to find an id that the program has just read.

The chapter lookup has a worse problem, because its message can be false. With a course given, `within` adds ` and m_id=?` to the query, so zero rows only means that this course lacks the chapter. `onlyOne` still reports `no chapter "..." in the bank`. If the chapter sits in another course, the user is sent looking for a spelling mistake when the real mistake is the course.

Take a bank where "Chapter 1" is C1 in course M1 and C7 in course M2. Asking for that chapter without a course gives `more than one chapter is called "Chapter 1": give its id` today. With the new lines the same text continues with ` (C1 in course M1, C7 in course M2)`, assuming the rows come back in that order. I keep the old wording as the beginning of the message, so anything that looks for it still finds it.

Now take a chapter "Routing" that exists only as C9 in M2, requested with course id M1. Today the error is `no chapter "Routing" in the bank`, which is wrong. The new error is `no chapter "Routing" in course M1: the bank has C9 in course M2`. To get there I repeat the query without the course condition, but only after the filtered one has come back empty. If the second query is empty as well, "in the bank" is true, and I let `onlyOne` throw its existing message.

The chapter query has to return `m_id` beside `c_id` for this. That column already appears in the course condition, so it is known to exist, and selecting it does not change how many rows match. The id stays the first column, which is the one `onlyOne` returns. For courses I leave the union on `m_id` alone: adding the name to it could turn one id into two rows if the table ever held the same id under two names, and a lookup that works today would then fail.

A missing course gets a separate query for `m_id` and `m_name`, run only when the lookup has found nothing. With M1 "Networks" and M2 "Databases" in the bank, asking for "Network" then says `no course "Network" in the bank: it has M1 (Networks), M2 (Databases)`. I order that list by id so the message is stable. A bank without any course falls through to the plain message, since there is nothing to suggest.

All three lists come from one helper, which takes the rows and a pattern for rows that have a second column. It stops at ten entries and then adds the number left out, because a name such as "Chapter 1" may well occur in every course. With twelve matches the text ends in `and 2 more`. The text is filled in with the `arg` overload that takes several strings at once, so a percent sign in a course name is not mistaken for a placeholder.

I put the ids in the message of `platform::Error` rather than in its detail. The detail is documented as belonging in the log, while an id that the user must type next has to reach the user. The type of the exception does not change, so callers of `courseIdOf` and `chapterIdOf`, which include the other document kinds, handle it as before and get the better text without any change of their own.

One collision remains awkward. When one course has the id "A" and another is named "A", the lookup still refuses, and the message now names both ids. That is enough to reach the second course, but repeating "A" for the first one fails again. Giving ids precedence over names would be a change in which document gets written, and that does not belong in work on messages.

In `pdfCommand`, an unknown kind and a missing kind both print `pdf needs a kind:` with the list of names. For someone who typed `exams`, that reads as if the argument had been lost. I print a line quoting the rejected kind first and leave the existing line after it. When the kind is empty there is nothing to quote, so the output for that case is what it is now.

A failed write prints only `result.error`, so a script that makes several files cannot tell from its log which one failed. After the `corvasse-bank: ` prefix, the new line starts with `request.out`. It also gives the last page done, which matters most when standard error is redirected and no progress line was shown. The progress callback already receives both numbers, so I record them there whether or not there is a terminal. If the failure comes before any page is reported, the total is still 0 and I leave the page part out.

Tests should pin the ambiguous chapter with both ids and their courses, the chapter found only in another course, and the chapter found nowhere, which must keep its present text. For courses I would check a wrong name against a bank with some courses and against one with none, plus a list longer than ten. For the command itself, a misspelt kind must still return 2 and an unwritable output path must return 1 with that path in the message. Successful lookups should return the same ids as before, with and without a course.

@@ -3,7 +3,8 @@
  * request's kind by name in pdfKinds, opens the bank read-only just while that kind's make
  * function builds the document, then closes it and hands the document to writePdf. courseIdOf and
  * chapterIdOf turn a name or id given on the command line into a single id, through onlyOne.
- * Errors thrown by make or by the lookups are not caught here; they pass to the caller.
+ * Errors thrown by make or by the lookups are not caught here; they pass to the caller. A failed
+ * lookup names in its message the ids that the user can give instead, as far as the bank has any.
  */
 #include "pdf_command.h"
 #include "pdf_docs.h"
@@ -36,13 +37,35 @@
                                  paper::wrongBookScopeName(db, scope), request.today);
 }
 
+// An error lists at most this many ids; a name like "Chapter 1" may occur in every course.
+constexpr qsizetype listedMatches = 10;
+
+// The rows as an error message lists them. The first column is the id; a row with a second column
+// is written by the pattern, %1 the id and %2 the second column.
+QString matchList(const QList<QVariantList> &matches, const QString &pattern)
+{
+    QStringList listed;
+    for (const QVariantList &row : matches) {
+        if (listed.size() == listedMatches)
+            break;
+        const QString id = row[0].toString();
+        listed.append(row.size() > 1 ? pattern.arg(id, row[1].toString()) : id);
+    }
+    QString text = listed.join(u", "_s);
+    if (matches.size() > listedMatches)
+        text += u" and %1 more"_s.arg(matches.size() - listedMatches);
+    return text;
+}
+
+// The rows hold the id and, for chapters, the id of the course.
 QString onlyOne(const platform::RowSet &rows, const QString &what, const QString &asked)
 {
     // Zero rows and several rows are both refused, so the caller never picks a match at random.
     if (rows.rows().isEmpty())
         throw platform::Error(u"no %1 \"%2\" in the bank"_s.arg(what, asked));
     if (rows.rows().size() > 1)
-        throw platform::Error(u"more than one %1 is called \"%2\": give its id"_s.arg(what, asked));
+        throw platform::Error(u"more than one %1 is called \"%2\": give its id (%3)"_s.arg(
+            what, asked, matchList(rows.rows(), u"%1 in course %2"_s)));
     // The id is the first column of the only row.
     return rows.rows()[0][0].toString();
 }
@@ -65,9 +88,17 @@
         return {};
     // The union drops a duplicate row. A course found by both its id and its name counts once, but
     // course X with id "A" and course Y named "A" give two rows and the error.
-    return onlyOne(db.query(u"select m_id from ma_id where m_id=? union select m_id from ma_id where m_name=?"_s,
-                            {course, course}),
-                   u"course"_s, course);
+    const platform::RowSet rows = db.query(
+        u"select m_id from ma_id where m_id=? union select m_id from ma_id where m_name=?"_s, {course, course});
+    if (rows.isEmpty()) {
+        // Probably a misspelt name: show what could have been meant. A bank without courses has
+        // nothing to show and gets the plain message of onlyOne.
+        const platform::RowSet courses = db.query(u"select m_id, m_name from ma_id order by m_id"_s);
+        if (!courses.isEmpty())
+            throw platform::Error(u"no course \"%1\" in the bank: it has %2"_s.arg(
+                course, matchList(courses.rows(), u"%1 (%2)"_s)));
+    }
+    return onlyOne(rows, u"course"_s, course);
 }
 
 QString chapterIdOf(const platform::Database &db, const QString &courseId, const QString &chapter)
@@ -80,8 +111,18 @@
     platform::Params params{chapter, chapter};
     if (!courseId.isEmpty())
         params.append(courseId);
-    return onlyOne(db.query(u"select c_id from cap_id where (c_id=? or c_name=?)"_s + within, params), u"chapter"_s,
-                   chapter);
+    // The course id is read too, so that an error can say which course each match belongs to.
+    const QString matching = u"select c_id, m_id from cap_id where (c_id=? or c_name=?)"_s;
+    const platform::RowSet rows = db.query(matching + within, params);
+    if (rows.isEmpty() && !courseId.isEmpty()) {
+        // Only the given course was searched. A chapter found in another course is not missing
+        // from the bank, so the message of onlyOne would be wrong for it.
+        const platform::RowSet elsewhere = db.query(matching, {chapter, chapter});
+        if (!elsewhere.isEmpty())
+            throw platform::Error(u"no chapter \"%1\" in course %2: the bank has %3"_s.arg(
+                chapter, courseId, matchList(elsewhere.rows(), u"%1 in course %2"_s)));
+    }
+    return onlyOne(rows, u"chapter"_s, chapter);
 }
 
 int pdfCommand(const PdfRequest &request)
@@ -96,6 +137,9 @@
             kind = &k;
     }
     if (!kind) {
+        // A kind that was given but is unknown is quoted first, so a typing mistake is seen.
+        if (!request.kind.isEmpty())
+            err << "corvasse-bank: there is no pdf kind \"" << request.kind << "\"" << Qt::endl;
         err << "corvasse-bank: pdf needs a kind: " << names.join(u", "_s) << Qt::endl;
         return 2;
     }
@@ -111,7 +155,13 @@
     // Progress is shown only on a terminal; "\r" rewrites the same line for each page, so a
     // redirected log gets no progress lines.
     const bool terminal = isatty(fileno(stderr));
+    // The last progress is kept for the error message, which says how far the writing came even
+    // where no progress line is shown.
+    int pagesDone = 0;
+    int pagesInAll = 0;
     const paper::PaperResult result = paper::writePdf(doc, request.out, [&](int done, int all) {
+        pagesDone = done;
+        pagesInAll = all;
         if (terminal)
             err << "\rpage " << done << " of " << all << Qt::flush;
         return true;
@@ -120,7 +170,11 @@
     if (terminal)
         err << Qt::endl;
     if (!result.ok) {
-        err << "corvasse-bank: " << result.error << Qt::endl;
+        err << "corvasse-bank: " << request.out << " not written: " << result.error;
+        // A failure before the first page was reported has no page to name.
+        if (pagesInAll > 0)
+            err << " (last page done: " << pagesDone << " of " << pagesInAll << ")";
+        err << Qt::endl;
         return 1;
     }
     QTextStream(stdout) << "wrote " << request.out << " (" << result.pages << " pages)" << Qt::endl;
